The edge check tests look only at the pass or fail result, so a failure for the wrong reason goes unnoticed. The bolt in the self-crossing test even lies outside the crossed outline. Cover the reported fault, and a self-crossing outline whose bolt is otherwise acceptable.

CheckLsEdgeSpace takes an optional CString that receives the fault: either the bolt and its distance, or the outline's fault. The tests call it with the tolerance alone, so they would still pass if that text stayed empty or named the wrong fault.

The self-crossing test has a second weakness. Its bolt is at (100, 300), and the spike edge from (200, -50) to (0, 400) passes x of about 44 at y = 300. The bolt is therefore beyond that edge, outside the left-hand part of the outline, although about 51 mm clear of the edge. The expected 0 could come from the bolt being outside, with no crossing detected at all. A bolt at (60, 60) separates the two causes. It is inside the outline, 60 mm from the left and bottom edges and about 83 mm from the spike edge, against the 30 mm edge distance that an M20 bolt probably needs. Only the crossing can then explain a 0.

I keep the existing bolt and its checks and put the new case on a plate of its own, because moving the bolt would drop a case. I avoid comparing the exact message: its wording is for users and may change. It is enough that the text is not empty and that a crossing reads differently from a bolt too near an edge. To get the second text, I give the same plate the plain square and add a bolt at (200, 10), which is 10 mm from the bottom edge. The bolt at (60, 60) is clear of the square's edges, so the new bolt is the one at fault.

In the edge distance loop, I repeat the call with a CString and expect the same result as without one, which pins down that asking for the text does not alter the verdict. The text is checked for failing cases only, because the contract of CheckLsEdgeSpace does not say what the string holds after a pass.

@@ -126,6 +126,12 @@
         SetOutline(plate, { { 0, 0, 1 }, { 200, 0, 1 }, { 200, 200, 1 }, { 0, 200, 1 } });
         AddBolt(plate, c.bolt);
         EXPECT_EQ(plate->CheckLsEdgeSpace(2), c.pass) << c.bolt.x << "," << c.bolt.y;
+        // Asking for the fault changes no verdict, and a failure comes with its text.
+        CString fault;
+        EXPECT_EQ(plate->CheckLsEdgeSpace(2, &fault), c.pass) << c.bolt.x << "," << c.bolt.y;
+        if (!c.pass) {
+            EXPECT_STRNE(fault.GetString(), "") << c.bolt.x << "," << c.bolt.y;
+        }
     }
     CPlankPart* few = MakePlate();
     AddBolt(few, f3dPoint(0, 0, 0));
@@ -143,6 +149,20 @@
     EXPECT_EQ(plate->CheckLsEdgeSpace(0), 1);
     SetOutline(plate, { { 0, 0, 1 }, { 400, 0, 1 }, { 400, 400, 1 }, { 200, -50, 1 }, { 0, 400, 1 } });
     EXPECT_EQ(plate->CheckLsEdgeSpace(0), 0);
+
+    // The spike leaves that bolt outside. With a bolt inside and clear of every edge the crossing
+    // alone is the fault, and it reads differently from a bolt too near an edge.
+    CPlankPart* inner = MakePlate();
+    SetOutline(inner, { { 0, 0, 1 }, { 400, 0, 1 }, { 400, 400, 1 }, { 200, -50, 1 }, { 0, 400, 1 } });
+    AddBolt(inner, f3dPoint(60, 60, 0));
+    CString crossing;
+    EXPECT_EQ(inner->CheckLsEdgeSpace(0, &crossing), 0);
+    EXPECT_STRNE(crossing.GetString(), "");
+    SetOutline(inner, { { 0, 0, 1 }, { 400, 0, 1 }, { 400, 400, 1 }, { 0, 400, 1 } });
+    AddBolt(inner, f3dPoint(200, 10, 0));
+    CString nearEdge;
+    EXPECT_EQ(inner->CheckLsEdgeSpace(0, &nearEdge), 0);
+    EXPECT_STRNE(crossing.GetString(), nearEdge.GetString());
 }
 
 // A three-face plate with a cut: the bend point closes the region between the cut pair.
